A numeric reference with a capital "X", such as "&#X2014;", is accepted by HTML but not by XML, yet it passes through as typed and makes the output malformed. It should come out as a reference XML accepts, standing for the same character.

When `referenceAt()` meets "&#", it takes either "x" or "X" as the start of a hexadecimal number. If digits and a closing ";" follow and `isXmlChar(code)` holds, it returns the length with an empty `replacement`, which the `Reference` struct defines as "kept as written". That is right for "&#x2014;", but XML's grammar allows only the small "x". HTML allows both, so people who escape by hand can well type the capital form. The blog publisher passes feed values through `XmlEscape::text()`, so one such reference can make a strict reader reject the whole feed.

The simplest alternative is to stop accepting "X", but then the "&" would be escaped and readers would see the literal text "&#X2014;" instead of a dash. The struct already has a third outcome, a replacement, used for HTML entities that XML does not know. The capital form is the same kind of case: its meaning is clear and only the spelling is wrong for XML. I therefore remember in a `capitalX` flag which letter was there, and fill `replacement` with "&#x" followed by the original digits and the ";". Copying the digits keeps the author's number recognisable, whereas converting it to decimal would gain nothing.

For "&#X2014;" at position 0, the present result is length 8 with no replacement, so the capital stays. With the flag, the length is still 8 and the replacement is "&#x2014;". For "&#x2014;" the flag is false, so it is kept as written, as are decimal references. The check for digits, the ";" and a permitted character runs first, so "&#X0;" and "&#X;" still count as no reference.

Since the length does not change, code that only asks whether a reference is present gets the same answer. The comment above `Reference` has to mention the new case. A test should pin down "&#X2014;" and "&#Xe9;" becoming "&#x2014;" and "&#xe9;", a second pass leaving those results alone, and "&#X0;" still having its "&" escaped.

@@ -48,8 +48,9 @@
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
-// What an "&" at `pos` starts: a reference an XML reader accepts (kept as written), an HTML
-// entity XML does not know (written as numeric references), or neither (the "&" is escaped).
+// What an "&" at `pos` starts: a reference an XML reader accepts (kept as written), one that only
+// HTML accepts (an entity name XML does not know, written as numeric references, or "&#X2014;"
+// with a capital "X", written with a small one), or neither (the "&" is escaped).
 struct Reference
 {
     qsizetype length = 0;   // of the reference as written, 0 when there is none
@@ -65,8 +66,10 @@
     if (i < n && s[i] == '#') {
         ++i;
         bool hex = false;
+        bool capitalX = false;
         if (i < n && (s[i] == 'x' || s[i] == 'X')) {
             hex = true;
+            capitalX = s[i] == 'X';
             ++i;
         }
         const qsizetype digitsStart = i;
@@ -82,6 +85,10 @@
         // no reference.
         if (i == digitsStart || i >= n || s[i] != ';' || !isXmlChar(code))
             return {};
+        // HTML reads "&#X2014;" too, but XML allows only the small "x". The digits and the ";" are
+        // taken over as they stand.
+        if (capitalX)
+            return {i + 1 - pos, "&#x" + s.mid(digitsStart, i + 1 - digitsStart)};
         return {i + 1 - pos, {}};
     }
     if (i >= n || !(isAsciiLetter(s[i]) || s[i] == '_' || s[i] == ':'))
